Part kinds that the dispatcher runs itself as built-in followers always sit on the enemy that owns them, even when the part has a parent part. A piece meant to ride on a turret or an arm therefore stays with the body instead of moving with what it is attached to, and the only way round that is a dedicated routine. Built-in followers should hang on their parent part when they have one, in both area and stage kinds. Followers without a parent, or whose parent is gone, should keep sitting on their owner as they do today.

RunBuiltInFollower is the small routine behind the part kinds that need no code of their own. In PART_STATE_NEW it makes the part active and stores the size, and in PART_STATE_ACTIVE it calls PlacePartOnOwner. It never looks at p->parent, so the attachment recorded in the part has no influence on where this routine puts it. The record itself describes the field differently: a null parent means that the part hangs on the owner, which implies that a part with a parent hangs on that parent.

The placement I need already exists. PlacePartOnParent is declared next to PlacePartOnOwner and takes the same single argument, so the missing piece is only the choice between the two. I make that choice inside RunBuiltInFollower, because the area table and the stage cases both end up there. Both routes then get the same rule, and no call has to change.

I considered a mount setting beside built_in in AreaPartEntry. That would repeat what the part already says through its parent field, and the table and the part could then disagree. It would also do nothing for the stage cases, which pass a literal size and do not use the table entry. Reading the link from the part keeps one source of truth, and built_in goes on meaning just a size.

The delicate case is a parent that goes away before its follower. Parts live in a fixed pool, so the pointer stays non-null after the parent's slot is freed, and the slot can later hold an unrelated part. I therefore treat the parent as gone when its state is PART_STATE_FREE or when its owner is no longer the follower's owner. In either case I clear p->parent, so the follower cannot attach itself later to whatever takes over the slot. The owner check also catches a slot that was freed and reused between two frames of the follower. It cannot recognise a slot reused by another part of the same enemy, but the follower then at least stays on its own enemy.

After that the follower is placed on its owner, which is what happens to it today. Its offset was probably chosen relative to the parent, so it may shift at that moment. Freeing the follower instead would be a larger decision about part lifetime, and I do not want the placement step to make it. A parent in PART_STATE_DYING still counts as present, so the follower stays with it until the slot is actually freed.

Take a kind 31 part in stage 8, which runs as a follower of size 64. On its first dispatch it becomes active with size 64, both now and afterwards. On the second dispatch, with an active parent of the same owner, the present code calls PlacePartOnOwner, and the new code calls PlacePartOnParent. If that parent is in PART_STATE_FREE instead, the new code sets p->parent to nullptr and calls PlacePartOnOwner. The same part with a null parent goes straight to PlacePartOnOwner, exactly as before.

Two things still have to be checked in the game. Any existing built-in follower that already carries a parent will move, and its offsets should be looked at to confirm that they are relative to the parent. Parts also run in list order, so a follower listed before its parent probably uses the parent's position from the previous frame. Spawning the parent first should avoid that lag, and I see no reason to reorder anything here.

Tests should go through RunPartKind, since the helpers are local. They should cover an active follower with no parent, one with a live parent of the same owner, one with a freed parent, and one whose parent now belongs to another enemy. The last two should also assert that the parent link is null afterwards. One area kind and one stage kind with a live parent would pin down that both routes behave alike, and a new part should still only become active and take its size.

@@ -239,13 +239,30 @@
   }
 }
 
-// A follower of size n that the dispatcher runs itself.
+// Whether a built-in follower hangs on its parent part rather than on its owner. Part slots are
+// reused, so a parent that was freed, or whose slot now belongs to another enemy, is forgotten
+// here. Otherwise the follower could jump onto whatever part takes the slot next.
+bool FollowerHangsOnParent(EnemyPart* p) {
+  if (!p->parent) return false;
+  if (p->parent->state == PART_STATE_FREE || p->parent->owner != p->owner) {
+    p->parent = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// A follower of size n that the dispatcher runs itself. It hangs on its parent part while it has
+// one, and on its owner otherwise. A dying parent still counts, until its slot is freed.
 void RunBuiltInFollower(EnemyPart* p, double n) {
   if (p->state == PART_STATE_NEW) {
     p->state = PART_STATE_ACTIVE;
     p->size = n;
   } else if (p->state == PART_STATE_ACTIVE) {
-    PlacePartOnOwner(p);
+    if (FollowerHangsOnParent(p)) {
+      PlacePartOnParent(p);
+    } else {
+      PlacePartOnOwner(p);
+    }
   }
 }
 
@@ -254,6 +271,7 @@
   // Checked first: when it is non-null it runs and built_in is ignored.
   PartRoutine routine;
   // Read only when routine is null; both empty means the part kind does nothing in that area.
+  // It gives the size alone: the part's own parent link decides what the follower hangs on.
   int16_t built_in;  // > 0: a built-in follower of this size
 };
 
@@ -342,7 +360,8 @@
       switch (g_stage_code) {
         case 1: UpdateStage1PartKind31(p); break;
         // Built-in followers differ by stage: size 48 in stages 6, 213 and 412, and 64 in 8, 15
-        // and 30.
+        // and 30. The stage sets only the size. As with the area kinds, each one hangs on its
+        // parent part if it has one.
         case 6: case 213: case 412: RunBuiltInFollower(p, 48.0); break;
         case 8: case 15: case 30: RunBuiltInFollower(p, 64.0); break;
         case 10: UpdateStage10PartKind31(p); break;
@@ -492,7 +511,7 @@
     default: break;
   }
   // Kind 21 in area 5 reads {nullptr, 24}: with no routine, it runs as a built-in follower of size
-  // 24.
+  // 24, placed on its parent part if it has one and on its owner if not.
   if (kind >= 16 && kind < 30) {
     // The same area guard as for enemies keeps the table column in range. Outside areas 1 to 6,
     // area part kinds do nothing.
